When a drag band crosses areas of different widths, a piece in a narrower area can run past that area's far edge, where the clip cuts its side away and the outline looks open. Such a piece should end at that edge, in vertical writing too, so the band reads as closed.

BandPieceCorners takes c, the start's distance from the left edge of the first area, and b, the end's distance from the left edge of the last area, and adds them unchanged to the left edge of the area at hand. In vertical writing it does the same with distances from the top. This works while the areas are equally large. Nothing compares the distance with the area that receives it, so a narrower area gets a corner beyond its right edge. Each piece is clipped to its area, so that side of the outline is not drawn. The 1000-unit overhang past the top and bottom is meant to be cut away, but this side is not.

Take three areas that all have left 0, with widths 300, 100 and 300, and a drag from start.x 10 to end.x 250. Today the middle piece runs from x 10 to 250, although its area ends at 100. With the distance held at the area's width, it runs from 10 to 100, which is the same right side as a drag that ends on that edge. CTrackShape::Contains counts the edges as inside, so such a corner is already ordinary input. If the middle area is 300 wide as well, the result stays 10 to 250.

I hold the distances where c and b are computed, because the first, middle and last pieces all use them from there. Clamping in SetBandPiece would also touch the user's own start and end points and the deliberate overhang, and that function is virtual, so a derived mark could bypass it. Scaling the distance by the ratio of the widths would also keep the outline closed, but it would move sides that fit today.

Two cases keep their present corners: a distance that already exceeds the extent of its own area, and a receiving area with no extent, since an empty clip means no bounds. If both distances exceed the narrower area, both corners meet at its edge and the piece has no width. The plain band then draws nothing there, while the wide band probably shows a thin strip at the edge. A test should pin the 10 to 100 case, its vertical counterpart with heights, equal widths, and an empty clip.

@@ -26,6 +26,14 @@
 // side.
 int32_t At(int64_t base, int64_t offset) { return plat::SaturateInt32(base + offset); }
 
+// Holds a distance carried into a smaller area at that area's far edge, as the clip would cut the
+// side of the outline away beyond it. A distance that already leaves its own area, or that enters
+// an area without bounds, stays as it is.
+int64_t Carried(int64_t distance, int64_t ownExtent, int64_t extent) {
+    if (extent <= 0 || distance > ownExtent) return distance;
+    return std::min(distance, extent);
+}
+
 }  // namespace
 
 // Needs at least one area and an index below their number; SetBand turns away an empty list first,
@@ -41,10 +49,10 @@
     const gfx::Rect& area = areas[index].clip;
     // The areas follow one another downwards, and c and b carry the start and end distances from
     // the left edge into each area. With lefts 0, 100 and 200, start.x 10 and end.x 250, the
-    // middle piece runs from x 110 to 150.
+    // middle piece runs from x 110 to 150, or only to its area's right edge if that comes first.
     if (!vertical) {
-        const int64_t c = int64_t{start.x} - first.left;
-        const int64_t b = int64_t{end.x} - final.left;
+        const int64_t c = Carried(int64_t{start.x} - first.left, first.Width(), area.Width());
+        const int64_t b = Carried(int64_t{end.x} - final.left, final.Width(), area.Width());
         if (index == 0) return {from, {At(first.left, b), At(first.bottom, kOverhang)}};
         const gfx::Point top{At(area.left, c), At(area.top, -kOverhang)};
         if (index == last) return {top, to};
@@ -53,8 +61,8 @@
     // In vertical writing the areas continue leftwards: a piece leaves past the left edge and the
     // next one enters from beyond the right edge, with the distances taken from the top. The
     // corners are therefore not in left-to-right order, and SetBandPiece normalises them.
-    const int64_t c = int64_t{start.y} - first.top;
-    const int64_t b = int64_t{end.y} - final.top;
+    const int64_t c = Carried(int64_t{start.y} - first.top, first.Height(), area.Height());
+    const int64_t b = Carried(int64_t{end.y} - final.top, final.Height(), area.Height());
     if (index == 0) return {from, {At(first.left, -kOverhang), At(first.top, b)}};
     const gfx::Point right{At(area.right, kOverhang), At(area.top, c)};
     if (index == last) return {right, to};
